The canvas tests pin down soft edges, clipping and shape coverage, but say almost nothing about painting itself. A paint landing at the wrong offset, red and blue swapped, alpha not multiplied by coverage, or a second layer replacing the first would go unnoticed. So would a prepared canvas that is painted again and still shows its old picture. Please add tests for paint position, colour order, strength, layering, and painting after preparation, both blended directly and prepared again. Outlined text and boxes depend on this behaviour. The existing run checks must stay as strict as they are.

The comment at the top of these tests lists what they care about: soft edges mixing with the ground, nothing written outside the surface, and shapes covering what they should. Painting is absent from that list. `plat_CanvasPaint` is declared to lay a colour at `alpha` times the mask's coverage over the canvas, with the mask's origin at `(dx, dy)`. That is four separate promises: position, colour, strength and layering. As far as I can tell, the present cases probably use it only as setup for blending, so I want a case that checks these promises directly.

The second gap is the life of a prepared canvas. The header says that `plat_CanvasPrepare` makes the runs that blending uses, and that painting again drops them. If painting forgot to drop them, `c.px` would hold the new picture while `plat_CanvasBlend` went on drawing the old one. A test that looks only at `c.px` would miss that, so this case has to read the surface.

The tool I need for the painting case already exists inside the runs test. For each pixel inside the clip, that test builds a 1 by 1 canvas and blends it onto a 1 by 1 surface holding the ground value. I move this into a helper, `blend_alone`, which takes a canvas pixel and a ground word and returns the resulting RGB565 word. The alternative is to compare `c.px` with exact premultiplied constants. That would fix rounding which the header does not specify, whereas reading back through RGB565 tests what a player would see.

The runs test keeps its strictness. At x = 20, y = 2, which lies inside the clip, the present lines take canvas index `w + 15`, blend it onto the ground and compare the two words. The new lines take the same index and ground through `blend_alone`. Outside the clip, the present lines compare with an untouched one-pixel surface holding `ground(x, y)`, and the new ones compare with `ground(x, y)` itself. The assertion is still an `ASSERT_EQ` for every pixel, and its message still names the position.

For position and colour I paint a fully covered 2 by 1 mask in red at (1, 1) on a 4 by 2 canvas, then check all eight pixels over a blue ground. Indices 5 and 6 must read 0xF800, and the others must still be blue. Red matters here, because white looks the same with its channels swapped. If red and blue were exchanged, pixels 5 and 6 would read 0x001F, the same as the ground, and the test would fail.

For strength, the top row of the canvas receives white. A coverage of 128 at alpha 128 should give about 64 on black, since 128 * 128 / 255 is a little over 64. Full coverage at alpha 128 gives about 128. A further half-strength white over the pixel at index 2 brings it to about 192. A layer that replaced the earlier one would leave that pixel near 128, and one that simply added would push it to about 255. I allow 8 either way, because five and six bit channels and rounding move these values by a few units.

Layering over an opaque colour needs its own check. Half white over red at index 5 must show red near 255 and blue near 128 on the blue ground. If the earlier red were lost, the ground would show through, blue would rise to about 255 and red would fall to about 128. Index 6 lies under the zero-coverage part of the same mask, so it must remain exactly 0xF800. All the masks stay within the canvas, because the declaration of `plat_CanvasPaint` does not say what happens to a mask that hangs over the edge, and I do not want to invent a promise.

The repaint case is a red bar twenty pixels wide, prepared, with an opaque green piece then painted over columns 8 to 11. The canvas is blended once straight after that paint and once after being prepared again, each time onto a fresh surface. Both times those four columns must read 0x07E0 and the rest 0xF800. With stale runs the first round would read 0xF800 at column 8. The message says which round failed, so a fault in dropping the runs can be told apart from a fault in rebuilding them.

I keep the two cases apart because they fail for different reasons: one concerns what paint puts into the canvas, the other whether blending sees it. The opening comment needs to change with them, so that it mentions paints lying over one another. No production code should have to move, since everything expected here follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The premultiplied canvas: soft edges mix with whatever lies under them, nothing is written
-// outside the surface, and shapes cover what they should.
+// outside the surface, shapes cover what they should, and paints lie over one another.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -8,6 +8,16 @@
 #include "tests/platform/blit_fixture.h"
 
 using namespace blit_fixture;
+
+// The RGB565 word that one canvas pixel gives on the ground, blended from a canvas of its own.
+static uint16_t blend_alone(uint32_t px, uint16_t ground) {
+    plat_Canvas one(1, 1);
+    one.px[0] = px;
+    Srf s = blank(1, 1);
+    s->Row(0)[0] = ground;
+    plat_CanvasBlend(s.get(), 0, 0, one);
+    return s->Row(0)[0];
+}
 
 TEST(Canvas, BlendsSoftEdgesOverAnyGroundAndClips) {
     plat_Mask m(3, 1);
@@ -26,6 +36,30 @@
     Srf s = blank(4, 2);
     for (int x : {-2, 3, 100, -100}) plat_CanvasBlend(s.get(), x, x, c);  // partly or wholly outside
     EXPECT_EQ(dump(s).find('#'), std::string::npos) << dump(s);
+}
+
+// Paint lands where it is put, as strong as alpha times coverage, over what the canvas holds.
+TEST(Canvas, PaintsLieOverOneAnother) {
+    plat_Mask full(2, 1), half(2, 1);
+    full.px = {255, 255};
+    half.px = {128, 0};
+    const COLORREF white = RGB(255, 255, 255);
+    const uint16_t blue = plat_To565(RGB(0, 0, 255));
+    plat_Canvas c(4, 2);
+    plat_CanvasPaint(c, full, RGB(255, 0, 0), 255, 1, 1);
+    for (size_t i = 0; i < c.px.size(); ++i)
+        EXPECT_EQ(blend_alone(c.px[i], blue), i == 5 || i == 6 ? 0xF800 : blue) << "pixel " << i;
+    plat_CanvasPaint(c, half, white, 255, 1, 1);  // half white over the red
+    plat_CanvasPaint(c, half, white, 128);        // a quarter
+    plat_CanvasPaint(c, full, white, 128, 2, 0);  // half, and half again over its first pixel
+    plat_CanvasPaint(c, half, white, 255, 2, 0);
+    const int strength[4] = {64, 0, 192, 128};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(GetGValue(plat_From565(blend_alone(c.px[i], 0))), strength[i], 8) << "pixel " << i;
+    const COLORREF mixed = plat_From565(blend_alone(c.px[5], blue));
+    EXPECT_NEAR(GetRValue(mixed), 255, 8);
+    EXPECT_NEAR(GetBValue(mixed), 128, 8) << "the red still hides the ground";
+    EXPECT_EQ(blend_alone(c.px[6], blue), 0xF800) << "no coverage, no change";
 }
 
 TEST(Canvas, ShapesAndTextCoverWhatTheyShould) {
@@ -51,6 +85,24 @@
     plat_CloseFont(f);
 }
 
+// Painting drops the runs made before it: the new paint shows, prepared again or not.
+TEST(Canvas, PaintAfterPrepareShows) {
+    plat_Mask bar(20, 1), piece(4, 1);
+    bar.px.assign(20, 255);
+    piece.px.assign(4, 255);
+    plat_Canvas c(20, 1);
+    plat_CanvasPaint(c, bar, RGB(255, 0, 0), 255);
+    plat_CanvasPrepare(c);
+    plat_CanvasPaint(c, piece, RGB(0, 255, 0), 255, 8, 0);
+    for (const char* when : {"painted again", "prepared again"}) {
+        Srf s = blank(20, 1);
+        plat_CanvasBlend(s.get(), 0, 0, c);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(s->Row(0)[x], x >= 8 && x < 12 ? 0x07E0 : 0xF800) << when << ", at " << x;
+        plat_CanvasPrepare(c);  // for the second round
+    }
+}
+
 // Whatever runs a prepared canvas keeps (long runs of one colour, opaque pixels of many
 // colours, soft ones), blended at once inside a clip it gives each pixel as that pixel alone.
 TEST(Canvas, RunsBlendAsTheirPixelsEachAlone) {
@@ -73,14 +125,9 @@
     plat_CanvasBlend(s.get(), 5, 1, c);
     for (int y = 0; y < h + 2; ++y)
         for (int x = 0; x < w + 10; ++x) {
-            Srf alone = blank(1, 1);
-            alone->Row(0)[0] = ground(x, y);
             const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (inside) {
-                plat_Canvas one(1, 1);
-                one.px[0] = c.px[size_t(y - 1) * size_t(w) + size_t(x - 5)];
-                plat_CanvasBlend(alone.get(), 0, 0, one);
-            }
-            ASSERT_EQ(s->Row(y)[x], alone->Row(0)[0]) << "at " << x << ", " << y;
+            const uint16_t want =
+                inside ? blend_alone(c.px[size_t(y - 1) * size_t(w) + size_t(x - 5)], ground(x, y)) : ground(x, y);
+            ASSERT_EQ(s->Row(y)[x], want) << "at " << x << ", " << y;
         }
 }
